The end-to-end check of the scan-code overlay page is one long scenario: search, export, goods page, undo. If the export step fails, for example because the workbook does not read back, the goods page and the undo are not checked at all, and the result does not show whether they work. Search counts, export, goods page and undo should each pass or fail on their own, with the present checks kept. Also cover the second store's goods page, which is not opened today, and check that the undone scan itself is the one missing from the simulator's world.

The present test, AWeekOfTwoStoresIsCountedExportedPagedAndAScanUndone, drives the whole page in one body. It lays the scans, signs in, searches a week of stores 301 and 302, exports the statistics, opens the goods page of the first row and undoes one scan. Each stage starts where the one before it left the page, so the order of the body is also a chain of dependencies.

That chain matters because several steps use ASSERT macros, which end the test body at the first failure. The export stage has some of them: the wait for hRecordSusDlg, and the ASSERT_EQ on std::system for the script that reads the workbook back. That script depends on an external program, so it can fail for reasons that have nothing to do with the page. When it does, the click on BtnViewDetail does not happen, and neither does the undo.

The stages do not need each other, though. The goods page needs a finished search, because its button sits in a row of scanList, but it does not need an export. The undo needs an open goods page and nothing from the workbook. The natural split is therefore one test per outcome, each starting from the same answered search.

The common start goes into a fixture helper, SearchTheWeekOfBothStores. It does what the body does today up to the point where LblOverlayNum has text, with the same waits and the same check that the selected-stores label names North One. I leave that label check directly after the BtnSelect click, because I do not want to assume that the label still reads the same after the search. The clicks inside the helper are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button stops the helper at once instead of costing a full wait.

One small difference in order comes with this. Today the scans are laid before CFrontdeskApp is constructed, and in the helper they are laid just after it. The sign-in and the search still come later, so the requests that matter should see the laid records. I assume that the constructor does not ask the simulator for anything.

I consider keeping one test and turning the ASSERT lines of the export into EXPECT. That would let the body run on, but the later stages would then run with whatever the failed export left behind, such as a saved box that never appeared or is still open. It would also keep a single verdict for four outcomes. Sharing one signed-in page between tests through static state is no better, since an undo in one test would change the counts another test expects.

The cost of the split is more sign-ins, because every test starts the simulator and signs in for itself. The comment on kScanWaitMs says that the present test takes a few seconds alone, so I expect a few seconds for each new test as well. That is a fair price for independent results. The comment needs a small change, since it speaks of "this test" and there will be five.

While the goods page is being separated, a gap in its coverage becomes clear. The present code opens the detail of row 0 only and waits for 3 rows in detailList. A page that ignored the clicked row and always opened the first store would pass. The laid world already holds what is needed to tell the two apart, because row 1 shows the count 2 and store 302 has two scans in the week.

So opening a goods page becomes a helper, OpenGoodsPage, which takes the row and the number of scans to wait for. The first store's test calls it with 0 and 3, and the second store's test with 1 and 2. Suppose the page always opened the first store. Under the present lines the wait for 3 rows succeeds and nothing is noticed. Under the new lines the second store's test waits for 2 rows, gets 3 and fails with "the store's scans of the week".

The search for the scan that may be undone is loose as well. The loop keeps the last row whose BtnDestroyInfo is visible and only asserts that the index is at least 0. If two of the three rows offered the button, undoable would simply hold the later one, and the surplus button would go unremarked. The laid data allows an undo for only one scan of store 301 in the week, the one of 30 minutes ago.

I therefore collect the matching rows in UndoableRows and assert that there is exactly one. For three rows where only the first shows the button, the present loop gives 0 and the new helper gives a vector holding just 0, so the click goes to the same place. If rows 0 and 2 both showed it, the present loop would give 2 and go on, while the new assertion stops with a size of 2 instead of 1. The same helper lets the second store's test state that none of its scans offers an undo, since they are two and four days old and are laid as not undoable.

The last check of the undo is only a count: six records are laid and 5 must remain. Removing the wrong record would satisfy it. The request for the undo is checked to name id 11, so the world should be checked for the same id. I keep the count and add that no remaining record has the id 11. I do not compare the full list of ids in order, because the order of the remaining records is not something this page promises. After the refresh, no row of the page should offer an undo either.

The edge cases I have to respect are those of the data. Scan 14 of store 301 is eight days old and must stay outside the week, which the counts of 3 and 5 already pin, so those expectations move over as they are. The goods page request is still expected exactly once in each goods page test, because each test has its own journal and opens one page. The assertions on the request's start_time and end_time stay for the first store and apply to the second in the same form.

What the tests should pin down after this is simple to list. The week is counted per store, the export equals the served workbook and reads back, each of the two stores opens its own goods page over whole days, and an undo removes exactly the scan it names. The opening comment of the file describes the single run today, so I reword it to say that each test begins with the same search and to include the second store and the world's records.

@@ -1,9 +1,11 @@
 // End to end: the scan-code overlay page through hublet, apigate and the
 // simulator's small world, whose scan records are laid around the present
-// moment. A week's search of two stores gives the world's counts; the
-// export is the simulator's workbook byte for byte and reads back with the
-// world's statistics; a store's goods page is asked with the whole days of
-// the range, and an undone scan is gone from the refreshed page.
+// moment. Every test begins with a week's search of two stores: the search
+// gives the world's counts; the export is the simulator's workbook byte for
+// byte and reads back with the world's statistics; the goods page of either
+// store is asked with the whole days of the range and has as many scans as
+// the store was counted with; an undone scan is gone from the refreshed page
+// and from the world.
 #include <hublet/hublet.h>
 #include <json/json.h>
 #include <vexor/base/clock.h>
@@ -36,7 +38,7 @@
 
 // Each wait is for an answer or a window, bounded for a machine busy with
 // the whole suite (the sign-in and its channel list among them), not for
-// this test alone, which takes a few seconds.
+// one of these tests alone, which takes a few seconds.
 constexpr int kScanWaitMs = 60000;
 // The service index the scan requests go to.
 constexpr int kScanReportService = 12;
@@ -114,6 +116,37 @@
     GetAppContext()->hMainWnd = host_->GetHWND();
     page_.OnShow();
   }
+  // Where every test begins: the scans laid, the page hosted after the
+  // sign-in, and a search of the last seven days over stores 301 and 302
+  // answered.
+  void SearchTheWeekOfBothStores(CFrontdeskApp& app) {
+    ASSERT_NO_FATAL_FAILURE(LayTheScansAroundNow());
+    ASSERT_NO_FATAL_FAILURE(SignInAndHostThePage(app));
+    TickStoresInPicker(ui(), {301, 302});
+    ASSERT_TRUE(ui().Click(L"BtnSelect"));
+    EXPECT_NE(host_->FindControl(L"LblSelectedStores")->GetText().find(L"North One"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(Click(L"BtnSevenDays"));
+    ASSERT_NO_FATAL_FAILURE(Click(L"BtnSearch"));
+    ASSERT_TRUE(PumpUntilRealTime([&] { return List(L"scanList")->GetCount() == 2 && ui().Enabled(L"BtnSearch"); },
+                                  kScanWaitMs))
+        << "the store statistics";
+    ASSERT_TRUE(PumpUntilRealTime([&] { return !ui().Text(L"LblOverlayNum").empty(); }, kScanWaitMs))
+        << "the count of the week";
+  }
+  // Opens the goods page of the store in row `row` of the statistics;
+  // returns once it lists `scans` scans.
+  void OpenGoodsPage(int row, int scans) {
+    ASSERT_NO_FATAL_FAILURE(Click(L"BtnViewDetail", RowControl(L"scanList", row, L"BtnViewDetail")));
+    ASSERT_TRUE(PumpUntilRealTime([&] { return List(L"detailList")->GetCount() == scans; }, kScanWaitMs))
+        << "the store's scans of the week";
+  }
+  // The rows of the goods page that offer to undo their scan.
+  std::vector<int> UndoableRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < List(L"detailList")->GetCount(); ++row)
+      if (RowControl(L"detailList", row, L"BtnDestroyInfo")->IsVisible()) rows.push_back(row);
+    return rows;
+  }
   void Click(const wchar_t* name, DirectUICore::CControlUI* sender = nullptr) {
     ASSERT_TRUE(ClickControl(sender ? sender : host_->FindControl(name))) << vexbase::WideToUtf8(name ? name : L"");
   }
@@ -166,25 +199,19 @@
   HWND mainWnd_ = nullptr;
 };
 
-TEST_F(FrontdeskScanCodeE2eTest, AWeekOfTwoStoresIsCountedExportedPagedAndAScanUndone) {
-  ASSERT_NO_FATAL_FAILURE(LayTheScansAroundNow());
-  CFrontdeskApp app(L"vexor");
-  ASSERT_NO_FATAL_FAILURE(SignInAndHostThePage(app));
-  TickStoresInPicker(ui(), {301, 302});
-  ASSERT_TRUE(ui().Click(L"BtnSelect"));
-  EXPECT_NE(host_->FindControl(L"LblSelectedStores")->GetText().find(L"North One"), std::wstring::npos);
-  Click(L"BtnSevenDays");
-  Click(L"BtnSearch");
-  ASSERT_TRUE(PumpUntilRealTime([&] { return List(L"scanList")->GetCount() == 2 && ui().Enabled(L"BtnSearch"); },
-                                kScanWaitMs))
-      << "the store statistics";
-  ASSERT_TRUE(PumpUntilRealTime([&] { return !ui().Text(L"LblOverlayNum").empty(); }, kScanWaitMs));
+TEST_F(FrontdeskScanCodeE2eTest, AWeekOfTwoStoresIsCountedPerStore) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SearchTheWeekOfBothStores(app));
   EXPECT_EQ(ui().Text(L"LblOverlayNum"), L"5") << "the week's scans of both stores";
   EXPECT_EQ(RowControl(L"scanList", 0, L"LbNumber")->GetText(), L"3");
   EXPECT_EQ(RowControl(L"scanList", 1, L"LbNumber")->GetText(), L"2");
   ASSERT_EQ(Asked("/scan/statistic/daily/sum").size(), 1u);
   EXPECT_EQ(Asked("/scan/statistic/daily/sum")[0].request.Value("start_date"), page_.FromDate());
-
+}
+
+TEST_F(FrontdeskScanCodeE2eTest, TheExportIsTheServicesWorkbookAndReadsBack) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SearchTheWeekOfBothStores(app));
   vextest::TempDir folder;
   page_.folder = vexbase::Utf8ToWide(folder.path());
   Click(L"BtnExport");
@@ -212,28 +239,49 @@
   ASSERT_EQ(std::system(script.c_str()), 0) << "the workbook reads back";
   EXPECT_EQ(vextest::ReadFile(read), "store_id,store_name,count;301,North One,3;302,South One,2\n");
   DestroyWindow(GetAppContext()->hRecordSusDlg);
-
-  Click(L"BtnViewDetail", RowControl(L"scanList", 0, L"BtnViewDetail"));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return List(L"detailList")->GetCount() == 3; }, kScanWaitMs))
-      << "the store's scans of the week";
+}
+
+TEST_F(FrontdeskScanCodeE2eTest, AStoresGoodsPageIsAskedWithTheWholeDaysOfTheWeek) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SearchTheWeekOfBothStores(app));
+  ASSERT_NO_FATAL_FAILURE(OpenGoodsPage(0, 3));
   EXPECT_TRUE(host_->FindControl(L"overlayDetail")->IsVisible());
   const std::vector<cloudsim::JournalEntry> pages = Asked("/scan/commodity/page");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].request.Value("start_time"), page_.FromDate() + " 00:00:00");
   EXPECT_EQ(pages[0].request.Value("end_time"), page_.ToDate() + " 23:59:59");
   EXPECT_EQ(ui().Text(L"LbTotalPageNum"), L"1");
-
-  int undoable = -1;
-  for (int row = 0; row < 3; ++row)
-    if (RowControl(L"detailList", row, L"BtnDestroyInfo")->IsVisible()) undoable = row;
-  ASSERT_GE(undoable, 0) << "the scan of 30 minutes ago may be undone";
-  Click(L"BtnDestroyInfo", RowControl(L"detailList", undoable, L"BtnDestroyInfo"));
+}
+
+TEST_F(FrontdeskScanCodeE2eTest, TheSecondStoresGoodsPageHasItsOwnScans) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SearchTheWeekOfBothStores(app));
+  ASSERT_NO_FATAL_FAILURE(OpenGoodsPage(1, 2));
+  EXPECT_TRUE(host_->FindControl(L"overlayDetail")->IsVisible());
+  const std::vector<cloudsim::JournalEntry> pages = Asked("/scan/commodity/page");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].request.Value("start_time"), page_.FromDate() + " 00:00:00");
+  EXPECT_EQ(pages[0].request.Value("end_time"), page_.ToDate() + " 23:59:59");
+  EXPECT_EQ(ui().Text(L"LbTotalPageNum"), L"1");
+  EXPECT_TRUE(UndoableRows().empty()) << "the scans of two and four days ago may not be undone";
+}
+
+TEST_F(FrontdeskScanCodeE2eTest, AnUndoneScanIsGoneFromThePageAndTheWorld) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SearchTheWeekOfBothStores(app));
+  ASSERT_NO_FATAL_FAILURE(OpenGoodsPage(0, 3));
+  const std::vector<int> undoable = UndoableRows();
+  ASSERT_EQ(undoable.size(), 1u) << "the scan of 30 minutes ago alone may be undone";
+  Click(L"BtnDestroyInfo", RowControl(L"detailList", undoable[0], L"BtnDestroyInfo"));
   ASSERT_TRUE(PumpUntilRealTime([&] { return List(L"detailList")->GetCount() == 2; }, kScanWaitMs))
       << "the refreshed page";
   ASSERT_EQ(Asked("/scan/commodity/destroy").size(), 1u);
   EXPECT_EQ(Asked("/scan/commodity/destroy")[0].request.Value("id"), "11");
   for (int row = 0; row < 2; ++row) EXPECT_NE(RowControl(L"detailList", row, L"LbGoodId")->GetText(), L"");
-  EXPECT_EQ(sim_->WorldCopy().scan.records.size(), 5u);
+  EXPECT_TRUE(UndoableRows().empty()) << "the older scans stay as they were";
+  const cloudsim::World world = sim_->WorldCopy();
+  EXPECT_EQ(world.scan.records.size(), 5u);
+  for (const cloudsim::ScanRecord& record : world.scan.records) EXPECT_NE(record.id, 11) << "the undone scan";
 }
 
 }  // namespace
